The host tests hardly exercise raw files. The only raw channel they feed the simulator stand-in is a single tap in 1/s. A raw channel with several points, an aggressor column or per-sample units is therefore untested, and nothing compares the waveform written as raw with the one written as CSV. Please have the impulse-unit and DC-gain tests cover raw channel files in both conventions, with the same expectations as for CSV. Also check that the PRBS-7 run's GetWave output holds identical numbers in either format. Every existing check should stay.

The host reads a channel from a file and writes waveforms in two formats, CSV and raw. The tests treat the two very unevenly. The impulse-unit test always writes its text to `ch.csv` and always passes that path to `--impulse`, and the two channel files of the DC-gain test are `taps.csv` and `persec.csv`. The raw format appears only in the PRBS-7 test, whose comment says it has raw files in and out.

That one raw channel is as small as a channel can be. It has one x value, 0.0, and one tap, `1.0 / 5e-11`, which is a gain of one in 1/s. A file like that has no x step, no second signal and no per-sample convention. If the host mixed up points and variables in a raw block, took the step from the wrong place, or skipped the unit conversion for raw files, this channel would probably not show it.

The two conventions make that gap matter. In the impulse-unit test the per-sample victim tap 0.5 and the per-second value 5e10 describe the same channel at a step of 1e-11 s, because 0.5 / 1e-11 is 5e10. A raw file read without the conversion would hand the model 0.5 where it expects 5e10. Today the CSV cases would catch that mistake, but a raw-only version of it would go unnoticed.

I want the raw cases to state the same facts as the CSV cases, so the safest source for them is the CSV text itself. A small helper, `rawFromCsv`, reads the CSV file with `TCsvReader` and hands that reader directly to `TRawWriter`, whose `writeData` accepts any waveform of the reader family. The alternative is to fill a `TWfmMemory` by hand for each channel, as the PRBS-7 test does for its single tap. That would mean typing every number a second time, and the two copies could drift apart.

The helper also reads the raw file back and compares it with the CSV reader, value for value. This costs a few lines, but it separates two kinds of failure. If the writer or reader in the library garbles a file with several points, the helper says so before the host is blamed. If the helper passes and the host run then gives wrong columns, the fault most likely lies in how the host treats a raw channel.

The comparison goes into its own function, `expectSameValues`, because the PRBS-7 test needs it as well. It requires equal point counts and equal numbers of signals, then compares each x value and each y value with exact equality. Exact equality is right here: raw files store native 8-byte doubles, and this test program already holds the CSV output to reading back exactly. I leave the signal names out of the comparison, since the raw writer may decorate them and the request is about numbers. The function uses fatal assertions, so a mismatch stops at the first bad point and does not print hundreds of lines.

For the impulse-unit test I name the two texts `perSample` and `perSecond` and add a `raw` flag to each case. That gives six cases: per-sample units, the default and an explicit `1/s`, each as CSV and as raw. I prefer the flag to a nested loop because the body keeps its indentation and each combination stands on its own line. The trace message now includes the format and the units as well as the text. Otherwise a CSV case and its raw twin would print the same trace, and a failure would not say which one broke.

Take the per-sample text as an example. Today it is written to `ch.csv` and run once with `--impulse-units sample`. With the new cases the same text is also turned into `ch.raw`, and the host is given that path with the same units. The expectations below the run do not depend on the case, so the raw run must also deliver 0.5 / 1e-11, that is 5e10, as the first victim sample, and 0.1 / 1e-11, that is 1e10, as the first aggressor sample. The aggressor is worth having here because it makes the raw block hold two signals per point.

The DC-gain test gets the same treatment with the probe model. Its per-sample taps are 0.125, 0.5 and 0.25, which sum to 0.875. Its per-second values are 6.25e10, 2.5e11 and 1.25e11, which sum to 4.375e11, and times the 2e-12 s step that is 0.875 again. Both files are converted to raw once, before the cases, and two new cases expect the same `probe: dc_gain 0.875 ` text. This checks the scaling from the model's side, independently of the files the host writes.

On the output side, the PRBS-7 test already holds a raw waveform in `wave` when its bit checks are done. I run the host a second time on the same channel with the same bit time, samples per bit and bit count, but without `--format`, so that it writes CSV, and into a separate folder so the two results cannot be confused. The two readers then go to `expectSameValues`. A raw writer that dropped precision, for instance, could still pass the bit checks, which mostly look at signs, but it would fail this comparison.

I keep the output comparison to the GetWave waveform. The raw name of that file is already established by the existing test, whereas what the host calls its other files in raw form is something I would have to check first. For the same reason the raw input cases still write CSV output, which lets the existing `init_out.csv` and `getwave_out.csv` checks serve them unchanged.

No new header is needed, because the CSV reader, the raw reader and the raw writer are all used in this test program already, and the common reader type comes with them. The cost is five more short host runs for the channel cases and one for the CSV twin. The comments above the three tests have to say that raw files are covered too. The existing cases and their expected values stay as they are.

@@ -56,6 +56,28 @@
 
 bool has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Checks that two waveforms hold the same x and y values, double for double; the signals'
+// names may differ.
+void expectSameValues(const TWfmReader<double*>& got, const TWfmReader<double*>& want) {
+  ASSERT_EQ(got.mNumPnts, want.mNumPnts);
+  ASSERT_EQ(got.mSigNames.size(), want.mSigNames.size());
+  for (int i = 0; i < want.mNumPnts; ++i) {
+    ASSERT_EQ(got.mXData[i], want.mXData[i]) << i;
+    for (size_t k = 0; k < want.mSigNames.size(); ++k)
+      ASSERT_EQ(got.mYData[k][i], want.mYData[k][i]) << "signal " << k << ", point " << i;
+  }
+}
+
+// Writes the waveform of the CSV file as a raw file, and checks that it reads back the same.
+void rawFromCsv(const std::string& csvPath, const std::string& rawPath) {
+  TCsvReader csv;
+  ASSERT_TRUE(csv.parseData(csvPath));
+  ASSERT_TRUE(TRawWriter().writeData(&csv, rawPath));
+  TRawReader raw;
+  ASSERT_TRUE(raw.parseData(rawPath));
+  expectSameValues(raw, csv);
 }
 
 // A PNG picture of 8-bit RGB or RGBA pixels, not interlaced, as matplotlib writes it: its
@@ -198,7 +220,7 @@
 
 }  // namespace
 
-// A CSV channel with an aggressor through an empty chain, the file in either convention: the
+// A CSV or raw channel with an aggressor through an empty chain, the file in either convention: the
 // model gets the columns in 1/s and returns them unchanged, and the GetWave input is the
 // pattern convolved with the victim's per-sample taps.
 TEST(AmiHost, ImpulseFileInEitherUnits) {
@@ -206,19 +228,27 @@
   writeText(dir + "/params.txt", "(host_rx (MDL_SUB_MODS ))\n");
   // x step 1e-11 s; victim taps (0.5, 0.25, 0.25), aggressor taps (0.1, -0.1, 0).
   const double taps[] = {0.5, 0.25, 0.25}, aggressor[] = {0.1, -0.1, 0.0}, dt = 1e-11;
+  const char* const perSample = "time,v,a\n0,0.5,0.1\n1e-11,0.25,-0.1\n2e-11,0.25,0\n";
+  const char* const perSecond = "time,v,a\n0,5e10,1e10\n1e-11,2.5e10,-1e10\n2e-11,2.5e10,0\n";
   struct {
     const char* file;
     const char* units;
+    bool raw;
   } cases[] = {
-      {"time,v,a\n0,0.5,0.1\n1e-11,0.25,-0.1\n2e-11,0.25,0\n", " --impulse-units sample"},
-      {"time,v,a\n0,5e10,1e10\n1e-11,2.5e10,-1e10\n2e-11,2.5e10,0\n", ""},
-      {"time,v,a\n0,5e10,1e10\n1e-11,2.5e10,-1e10\n2e-11,2.5e10,0\n", " --impulse-units 1/s"},
+      {perSample, " --impulse-units sample", false},
+      {perSecond, "", false},
+      {perSecond, " --impulse-units 1/s", false},
+      {perSample, " --impulse-units sample", true},
+      {perSecond, "", true},
+      {perSecond, " --impulse-units 1/s", true},
   };
+  const std::string csvPath = dir + "/ch.csv", rawPath = dir + "/ch.raw";
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
-    writeText(dir + "/ch.csv", c.file);
-    const int code = runHost(lib() + " --params '" + dir + "/params.txt' --impulse '" + dir +
-                                 "/ch.csv'" + c.units +
+    SCOPED_TRACE(std::string(c.raw ? "raw" : "csv") + c.units + "\n" + c.file);
+    writeText(csvPath, c.file);
+    if (c.raw) rawFromCsv(csvPath, rawPath);
+    const int code = runHost(lib() + " --params '" + dir + "/params.txt' --impulse '" +
+                                 (c.raw ? rawPath : csvPath) + "'" + c.units +
                                  " --bit-time 4e-11 --bits 8 --pattern 0011 --block 5 --out '" +
                                  dir + "/out'",
                              dir + "/log.txt");
@@ -252,7 +282,7 @@
 
 // A one-tap channel of gain one shows the PRBS-7 bits themselves: period 127, 64 ones per
 // period, and every bit the XOR of the bits 6 and 7 before it (x^7 + x^6 + 1). Raw files in
-// and out.
+// and out; the same run written as CSV holds the same doubles.
 TEST(AmiHost, Prbs7ThroughRawFiles) {
   const std::string dir = folder("raw");
   std::vector<double> x = {0.0}, h = {1.0 / 5e-11};
@@ -279,15 +309,28 @@
   for (size_t n = 7; n < bits.size(); ++n) EXPECT_EQ(bits[n], bits[n - 6] ^ bits[n - 7]) << n;
   for (size_t n = 127; n < bits.size(); ++n) EXPECT_EQ(bits[n], bits[n - 127]);
   EXPECT_DOUBLE_EQ(wave.mXData[1], 5e-11);
+
+  // Once more with the output in CSV, the default.
+  ASSERT_EQ(runHost(lib() + " --impulse '" + dir + "/ch.raw' --bit-time 1e-10 "
+                            "--samples-per-bit 2 --bits 300 --out '" + dir + "/csv'",
+                    dir + "/log.txt"),
+            0)
+      << readText(dir + "/log.txt");
+  TCsvReader csv;
+  ASSERT_TRUE(csv.parseData(dir + "/csv/getwave_out.csv"));
+  expectSameValues(wave, csv);
   std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 // What a model relies on: the impulse samples it gets, summed and times the sample interval,
-// are the channel's DC gain, for the made channel and for files in either convention.
+// are the channel's DC gain, for the made channel and for CSV and raw files in either
+// convention.
 TEST(AmiHost, TheModelGetsTheDcGain) {
   const std::string dir = folder("gain");
   writeText(dir + "/taps.csv", "time,v\n0,0.125\n2e-12,0.5\n4e-12,0.25\n");
   writeText(dir + "/persec.csv", "time,v\n0,6.25e10\n2e-12,2.5e11\n4e-12,1.25e11\n");
+  rawFromCsv(dir + "/taps.csv", dir + "/taps.raw");
+  rawFromCsv(dir + "/persec.csv", dir + "/persec.raw");
   struct {
     std::string args;
     const char* gain;
@@ -296,6 +339,8 @@
       {"--channel-tau 3e-11 --samples-per-bit 32", "probe: dc_gain 1 "},
       {"--impulse '" + dir + "/taps.csv' --impulse-units sample", "probe: dc_gain 0.875 "},
       {"--impulse '" + dir + "/persec.csv'", "probe: dc_gain 0.875 "},
+      {"--impulse '" + dir + "/taps.raw' --impulse-units sample", "probe: dc_gain 0.875 "},
+      {"--impulse '" + dir + "/persec.raw'", "probe: dc_gain 0.875 "},
   };
   for (const auto& c : cases) {
     ASSERT_EQ(runHost(probe() + " " + c.args + " --bits 16 --out '" + dir + "/out'",
